A tri-state check box that uses this style shows its partially checked state with exactly the same picture as its unchecked state, so the user cannot tell "some of these" from "none of these". A partially checked box should carry a visible mark of its own, centred in the box and sharing its scale. The mark should look right when the box is disabled or pressed, with the same precedence between those states that the box pictures already follow. Checked and unchecked boxes must look as they do today, and the image names must not change.

The style picks an SVG from two pieces of information: whether State_On is set, and which of the looks Disabled, Pressed, Hover or Normal applies. The first piece is a plain bool called checked, so the name can only say Checked or Unchecked. Qt has a third value for a tri-state box, which it reports through State_NoChange, and IndicatorImageName does not test that flag.

When a QCheckBox is partially checked, Qt sets State_NoChange and sets neither State_On nor State_Off. Take the state State_Enabled | State_NoChange. Under the present lines checked is false, the look is Normal, and the name is "Img_Chk_Unchecked_Normal.svg". The state State_Enabled | State_Off gives the same name. As drawPrimitive paints that image and nothing else, the two boxes are identical on screen, although they mean different things.

The obvious answer would be a third word in the file name, next to Checked and Unchecked. I decide against it, because it relies on four further images in the shipped resource folder, and this source file cannot provide them. If an image were missing, the partially checked box would probably show no indicator at all, which is worse than today. IndicatorImageName is also a public static function whose results the tests compare with literal names, so I want every state to keep the name it has now.

Instead, I keep the unchecked image as the background and paint a horizontal bar over it. A bar in the box is the usual sign for a partial state on desktop platforms, so it needs no explanation to the user. It can be drawn with QPainter::fillRect, which takes a colour directly and leaves the painter's pen and brush alone.

The condition for the bar deserves some care. I require State_NoChange and also require that State_On is absent. QCheckBox does not set both flags, but a QStyleOptionButton can be filled in by hand, and for such an option the image is the checked one. A bar across a check mark would be unreadable, so State_On wins and the result for that combination stays what it is today.

The geometry should follow the box, not repeat its calculation. I therefore build one QRect from the rounded origin and side that are passed to the renderer now, give it to the renderer, and derive the bar from it by insets. The insets are 7 at the left and right and 12 at the top and bottom, measured on the 26-pixel box and multiplied by the same factor c. At c equal to 1 the box is 26 units wide, so the bar is 12 wide and 2 high.

Insets are better than a width and a height here because of rounding. At c equal to 1.5 the side is 39. A bar of width 18 would leave 21 units to share between two sides, so it would start on a half unit. With insets, 7 becomes 11 and 12 becomes 18, which gives a bar 17 wide and 3 high. It is exactly centred and all its coordinates are whole units of the scaled painter.

As a full example, take c equal to 1 and an option rectangle at 0, 0 with height 30. Then y is (30 - 26) / 2, which is 2, and the box covers 26 by 26 units from 0, 2. In the partial state the present lines render only the unchecked image there. The new lines render the same image and then fill a 12 by 2 bar whose top left corner is at 7, 14. The existing formula for y subtracts a scaled side from an unscaled height. I leave that as it is, since it concerns the placement of every indicator, and the bar simply moves with the box.

For the colour I use the option's palette, because a fixed colour would ignore whatever theme the widget has. WindowText is the role that check box labels normally use, so the bar matches the text beside it. The disabled look takes WindowText from the Disabled group explicitly, since a hand-built option may not have that as its current group. The pressed look multiplies the alpha by 0.6, so that the mark reacts to the mouse button as well. Hover keeps the normal bar colour, as the image behind it already has a hover variant. How well WindowText contrasts with the inside of the unchecked artwork still has to be checked by eye.

The bar now depends on the same precedence as the image: disabled outranks pressed, and pressed outranks hover. If the colour code tested the flags itself, the two orders could drift apart, and a disabled box that is also sunken could get a disabled image with a pressed bar. I move the precedence into one helper that returns a small enum, and both the image name and the colour use it. The order of the tests is preserved, so a checked, enabled, sunken box still yields "Img_Chk_Checked_Pressed.svg".

The effect on existing users is small. The log-in selector sets this style on its terms box and its auto-login box. Both are probably ordinary two-state boxes, for which State_NoChange is never set, so their painting is unchanged. The painter calls stay between the existing save and restore, and the bar is filled after the image, in the same scaled coordinates. The comment at the top of the file should mention the bar, because the image alone no longer describes the indicator.

A test should draw the indicator into an image with State_Enabled | State_NoChange and a palette whose WindowText is a striking colour, then check that the centre of the box has that colour. The same drawing with State_Off should be compared with one that sets State_On and State_NoChange together, to confirm that neither contains the bar. A disabled and sunken partial box should show the Disabled group's colour at full strength. Finally, IndicatorImageName for a partial state should still return the Unchecked name, which pins the decision to leave the names alone.

@@ -1,7 +1,8 @@
 /*
  * Replaces the proxied style's check-box indicator with an SVG picked from the option's state and
  * leaves every other primitive to the base style. drawPrimitive gets the file name from
- * IndicatorImageName and the size from IndicatorScale, then draws in device pixels. subElementRect
+ * IndicatorImageName and the size from IndicatorScale, then draws in device pixels. A partially
+ * checked box has no image of its own and gets a bar over the unchecked image. subElementRect
  * recentres the label against the whole option rectangle. pixelMetric scales only the label
  * spacing, from the screen of the widget's top-level native window.
  */
@@ -10,7 +11,9 @@
 #include "Source/D7XUtilsFolders.h"
 #include "Source/Widget/D7XUtilsPainting.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
@@ -25,6 +28,14 @@
 constexpr int kIndicatorSide = 26;
 constexpr int kLabelSpacing = 16;
 
+// The bar of a partially checked box, as distances from the edges of the 26-pixel box: 12 wide and
+// 2 high at scale 1.
+constexpr int kPartialMarkInsetX = 7;
+constexpr int kPartialMarkInsetY = 12;
+constexpr double kPressedMarkOpacity = 0.6;
+
+enum class IndicatorLook { Disabled, Pressed, Hover, Normal };
+
 // Null for a null widget, or when the top-level window has no native handle yet, for example
 // before it is first shown.
 QScreen* ScreenOfNativeWindow(const QWidget* widget)
@@ -35,6 +46,47 @@
     return handle ? handle->screen() : nullptr;
 }
 
+// Disabled outranks pressed, and pressed outranks hover. The image and the partial mark both go by
+// this order.
+IndicatorLook LookOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return IndicatorLook::Disabled;
+    if (state & QStyle::State_Sunken)
+        return IndicatorLook::Pressed;
+    if (state & QStyle::State_MouseOver)
+        return IndicatorLook::Hover;
+    return IndicatorLook::Normal;
+}
+
+// An option that carries State_On as well counts as checked, because it gets the checked image.
+bool IsPartiallyChecked(QStyle::State state)
+{
+    return (state & QStyle::State_NoChange) && !(state & QStyle::State_On);
+}
+
+// Insets both sides by the same whole number, so the bar stays centred at every scale. For example,
+// a box of side 39 at scale 1.5 gives a bar 17 wide and 3 high.
+QRect PartialMarkRect(const QRect& box, double scale)
+{
+    const int insetX = static_cast<int>(std::lround(scale * kPartialMarkInsetX));
+    const int insetY = static_cast<int>(std::lround(scale * kPartialMarkInsetY));
+    return box.adjusted(insetX, insetY, -insetX, -insetY);
+}
+
+// The palette's text colour, from the disabled group for a disabled box and fainter for a pressed
+// one.
+QColor PartialMarkColor(const QStyleOption& option)
+{
+    const IndicatorLook look = LookOf(option.state);
+    if (look == IndicatorLook::Disabled)
+        return option.palette.color(QPalette::Disabled, QPalette::WindowText);
+    QColor color = option.palette.color(QPalette::WindowText);
+    if (look == IndicatorLook::Pressed)
+        color.setAlphaF(color.alphaF() * kPressedMarkOpacity);
+    return color;
+}
+
 } // namespace
 
 D7XSvgCheckBoxStyle::D7XSvgCheckBoxStyle() : QProxyStyle(nullptr) {}
@@ -42,13 +94,14 @@
 QString D7XSvgCheckBoxStyle::IndicatorImageName(QStyle::State state)
 {
     const bool checked = state & QStyle::State_On;
-    // Disabled outranks pressed, and pressed outranks hover. For example, an enabled, checked,
-    // sunken box gives "Img_Chk_Checked_Pressed.svg", while a disabled checked box gives
-    // "Img_Chk_Checked_Disabled.svg" whatever the mouse does.
-    const QString look = !(state & QStyle::State_Enabled) ? QStringLiteral("Disabled")
-                         : (state & QStyle::State_Sunken)  ? QStringLiteral("Pressed")
-                         : (state & QStyle::State_MouseOver) ? QStringLiteral("Hover")
-                                                             : QStringLiteral("Normal");
+    // For example, an enabled, checked, sunken box gives "Img_Chk_Checked_Pressed.svg", while a
+    // disabled checked box gives "Img_Chk_Checked_Disabled.svg" whatever the mouse does. A
+    // partially checked box gives an "Unchecked" name; drawPrimitive adds its mark.
+    const IndicatorLook shown = LookOf(state);
+    const QString look = shown == IndicatorLook::Disabled  ? QStringLiteral("Disabled")
+                         : shown == IndicatorLook::Pressed ? QStringLiteral("Pressed")
+                         : shown == IndicatorLook::Hover   ? QStringLiteral("Hover")
+                                                           : QStringLiteral("Normal");
     return QStringLiteral("Img_Chk_%1_%2.svg")
         .arg(checked ? QStringLiteral("Checked") : QStringLiteral("Unchecked"), look);
 }
@@ -82,13 +135,17 @@
     const int side = static_cast<int>(std::lround(c * kIndicatorSide));
     const int x = option->rect.left();
     const int y = option->rect.top() + (option->rect.height() - side) / 2;
+    const QRect box(static_cast<int>(std::lround(x * c)), static_cast<int>(std::lround(y * c)),
+                    side, side);
 
     painter->save();
     // The painter works in units of 1/c logical pixels, so the box of side units is drawn at the
     // rounded scaled origin and covers about 26 logical pixels. The SVG is rendered at device size
     // instead of being scaled up from a small bitmap.
     painter->scale(1.0 / c, 1.0 / c);
-    renderer.render(painter, QRectF(std::lround(x * c), std::lround(y * c), side, side));
+    renderer.render(painter, QRectF(box));
+    if (IsPartiallyChecked(option->state))
+        painter->fillRect(PartialMarkRect(box, c), PartialMarkColor(*option));
     painter->restore();
 }
 
